When a page cannot be used because its columns do not line up with its ranks, the reason names just one column, even if several are off. With 20 ranks, 19 names and 18 levels, the message speaks of the names and leaves the levels out. A person reading it then takes a broken page layout for a single missing name.

The reason should also name the other columns that would shift, with how many matches each had. Its present wording should still come first, and a page with one shifted column should read exactly as it does now.

The gap comes from how two functions share the work. `check_columns` goes through the name, level, experience and rank change columns and stores a shifted column only while `check.shifted` is still empty. `shifted_column_reason` then builds its sentence from that one stored column. A second shifted column is passed over in the first function, so the second function does not mention it.

This matters because the message is what a person has for judging the fault. One missing name suggests an odd cell on one page. Names, levels and experience all being off suggests that the page's markup has changed and that the patterns need attention. The counts that tell these two cases apart already reach `shifted_column_reason` through its `matches` argument, but it uses them for the stored column alone.

The obvious alternative is to let `ColumnCheck` hold a list of shifted columns in place of the single optional. That would change a public struct that the export, the walk code and the window side all use, and its equality comparison would change as well. The check's decision does not need it, because one shifted column is enough to make a page unusable. I therefore keep `check.shifted` as it is and derive the further columns from `ColumnMatches` when the text is built.

Both functions then need the same rule for when a column is off: it has matches, but not one per rank. Writing that comparison twice would let the decision and the message drift apart. I put it into a small helper, `out_of_step`, and `check_columns` uses it in its second branch. The first branch still catches a count of zero, so the result of `check_columns` is the same for any input.

A column with no match at all must stay out of the new text. It is empty, not shifted, since none of its cells can sit beside the wrong member, and `out_of_step` returns false for it. This also covers a caller that fills in only the rank and name counts and leaves the others at their default of zero: the sentence gains nothing in that case.

The rank changes need the same care for a different reason. When they do not line up, they are left empty and the page remains usable, so they are not a cause for refusing it. The helper that collects the other shifted columns goes through the name, level and experience columns only. A page with 19 names and 19 rank changes for 20 ranks is therefore still explained by the names alone.

For the wording, I append to the present sentence and do not rebuild it. The start stays byte for byte what it is, which suits anyone who recognises the message by its beginning. The command-line code continues the line with "; nothing of the page is", so the addition must also read well before a semicolon. A trailing clause that opens with ", as would" does that, whereas a second full sentence would not.

Take 20 ranks, 19 names, 18 levels and 20 experience values. Under the present lines the reason is "19 names for 20 ranks: the name column would shift against the members". Under the new lines the same text goes on with ", as would the level column (18 level matches)". If the levels are 20 as well, no other column is out of step, the appended string is empty, and the result equals the present one.

The second example has 20 ranks and 21 matches each for names, levels and experience. The parser counts a column only up to one more than the ranks, so 21 means "more than 20" and is not an exact figure. `matches_for_ranks` already avoids printing it, and the new text has to do the same. The sentence starts with "more names than the 20 ranks", as today, and ends with ", as would the level column (more level matches than ranks) and the experience column (more experience matches than ranks)".

I could reuse `matches_for_ranks` inside the parentheses, but it would repeat "for 20 ranks" for each column after the sentence has already given that number. A shorter phrase reads better. It needs the same choice between "names" and, say, "level matches", so I move that choice out of `matches_for_ranks` into `matches_noun` and call it from both places. At most two other columns can follow the first one, so joining them with " and " is enough and no comma-separated list is needed.

Some comments have to follow. The overview at the top says what `check_columns` produces, and it should now say that only the first shifted column is kept there and that the others come from the match counts. The comment beside the assignment in `check_columns` deserves the same pointer, or a later reader may think the level column in its example is lost. The one in `column_warnings` speaks of a single shifted column and should speak of several. The warnings themselves keep their text, because that function's statements do not change.

A test should pin the full string for one shifted column, for two, and for all three including the "more than" form. It should also cover the two exclusions: a column with zero matches and unaligned rank changes, each beside a shifted name column, must leave the sentence as it is today. A case where the level column is the first shifted one and the experience column follows would show that the addition does not depend on the names. Finally, a usable check must still give an empty string, since the early return on `check.shifted` stays in front of everything else.

@@ -2,7 +2,8 @@
  * Turns a parsed page's ranks, column match counts and page facts into decisions: whether the
  * ranks fit the page asked for, which columns are shifted, missing or unaligned, the text of the
  * warnings about them, and the export's next step. check_columns produces the ColumnCheck that
- * shifted_column_reason, column_warnings and drop_unaligned_rank_changes read. ColumnWarnings
+ * shifted_column_reason, column_warnings and drop_unaligned_rank_changes read. It keeps only the
+ * first shifted column; shifted_column_reason finds the others in the match counts. ColumnWarnings
  * remembers, across a run, which faults it has already reported. next_page_step reads the outcome
  * of listed_ranks through PageFacts.
  */
@@ -35,6 +36,12 @@
     return value;
 }
 
+// What the messages call a column's matches: "names", "level matches", "rank change matches".
+std::string matches_noun(RankingColumn column) {
+    if (column == RankingColumn::member_name) return "names";
+    return std::string(column_name(column)) + " matches";
+}
+
 std::size_t matches_of(const ColumnMatches& matches, RankingColumn column) {
     switch (column) {
     case RankingColumn::rank: return matches.rank;
@@ -46,12 +53,18 @@
     return 0;
 }
 
+// Whether a column has matches, but not one per rank. Both the check and the text of its reason
+// go by this, so that they agree on which columns are off.
+bool out_of_step(const ColumnMatches& matches, RankingColumn column) {
+    const std::size_t found = matches_of(matches, column);
+    return found != 0 && found != matches.rank;
+}
+
 // "19 names for 20 ranks", or "more names than the 20 ranks" (matches are counted to one beyond).
 std::string matches_for_ranks(const ColumnMatches& matches, RankingColumn column) {
     const std::size_t found = matches_of(matches, column);
     const std::string ranks = std::to_string(matches.rank);
-    const std::string what =
-        column == RankingColumn::member_name ? std::string("names") : std::string(column_name(column)) + " matches";
+    const std::string what = matches_noun(column);
     // With 20 ranks and 21 names, this gives "more names than the 20 ranks".
     if (found > matches.rank) return "more " + what + " than the " + ranks + " ranks";
     return std::to_string(found) + " " + what + " for " + ranks + " ranks";
@@ -97,17 +110,17 @@
     if (matches.rank == 0) return check;
     for (const RankingColumn column :
          {RankingColumn::member_name, RankingColumn::level, RankingColumn::experience, RankingColumn::rank_change}) {
-        const std::size_t found = matches_of(matches, column);
         // A column with no match is only empty, not shifted, because none of its cells can sit
         // beside the wrong member.
-        if (found == 0) {
+        if (matches_of(matches, column) == 0) {
             check.without_match.push_back(column);
-        } else if (found != matches.rank) {
+        } else if (out_of_step(matches, column)) {
             if (column == RankingColumn::rank_change) {
                 check.rank_changes_unaligned = true;
             } else if (!check.shifted) {
                 // Only the first shifted column in loop order is kept; with 20 ranks, 19 names and
-                // 18 levels, it is the name column.
+                // 18 levels, it is the name column. One is enough to refuse the page;
+                // shifted_column_reason names the level column from the match counts.
                 check.shifted = column;
             }
         }
@@ -115,15 +128,48 @@
     return check;
 }
 
+namespace {
+
+// The columns besides `first` that would shift against the members too, in column order. The rank
+// changes are never among them: a page stays usable when they do not line up.
+std::vector<RankingColumn> other_shifted_columns(const ColumnMatches& matches, RankingColumn first) {
+    std::vector<RankingColumn> others;
+    for (const RankingColumn column : {RankingColumn::member_name, RankingColumn::level, RankingColumn::experience}) {
+        if (column != first && out_of_step(matches, column)) others.push_back(column);
+    }
+    return others;
+}
+
+// "the level column (18 level matches)", or "the level column (more level matches than ranks)".
+std::string column_with_matches(const ColumnMatches& matches, RankingColumn column) {
+    const std::size_t found = matches_of(matches, column);
+    const std::string counted = found > matches.rank ? "more " + matches_noun(column) + " than ranks"
+                                                     : std::to_string(found) + " " + matches_noun(column);
+    return "the " + std::string(column_name(column)) + " column (" + counted + ")";
+}
+
+// ", as would the level column (18 level matches)", with a further column joined by " and "; ""
+// when `first` is the only shifted column.
+std::string other_shifted_text(const ColumnMatches& matches, RankingColumn first) {
+    std::string others;
+    for (const RankingColumn column : other_shifted_columns(matches, first)) {
+        others += (others.empty() ? ", as would " : " and ") + column_with_matches(matches, column);
+    }
+    return others;
+}
+
+}  // namespace
+
 std::string shifted_column_reason(const ColumnCheck& check, const ColumnMatches& matches) {
     if (!check.shifted) return {};
+    // The first shifted column leads, with the number of ranks; the others follow in brief.
     return matches_for_ranks(matches, *check.shifted) + ": the " + std::string(column_name(*check.shifted)) +
-           " column would shift against the members";
+           " column would shift against the members" + other_shifted_text(matches, *check.shifted);
 }
 
 std::vector<std::string> column_warnings(const ColumnCheck& check, const ColumnMatches& matches) {
     std::vector<std::string> warnings;
-    // A shifted column gets no warning here; shifted_column_reason describes it instead.
+    // Shifted columns get no warning here; shifted_column_reason names each of them instead.
     if (check.rank_changes_unaligned) {
         warnings.push_back(matches_for_ranks(matches, RankingColumn::rank_change) +
                            ": the rank changes do not line up with the members and are left empty");
